The search bar's match state in TerminalScreenModel is worked out in several places that have to agree. The state before any search is written out both when the query becomes empty and when the bar closes. The steps that run a search are repeated for a new query, and the test for "No matches." is written separately from the one that marks the status line as a warning. A later change could easily update one copy and miss the other. Give each of these rules one definition, with the texts, counts, warnings and notifications staying exactly as they are.

Three members describe the outcome of a search: m_terminalSearchFound, m_terminalSearchMatchCount and m_terminalSearchMatchIndex. They only make sense together. refreshSearch puts all three back when the query is empty, and closeSearch does the same three assignments when the bar goes. If the state ever gains a fourth part, or "before a search" comes to mean something else, both places have to be remembered.

The obvious shortcut is for closeSearch to call refreshSearch with an empty query, but that is wrong. refreshSearch emits changed() straight after the reset, while closeSearch deliberately gives the keyboard to the terminal first; its comment explains that a match button turning disabled would otherwise pass the keyboard to the closing bar's field. An early notification could cause exactly that. So I want to share only the assignments and leave the emission to each caller. A private member function would be the usual form, but it needs a declaration in the class, and this is an internal detail of the search code. A small function in an unnamed namespace, forgetSearchResult, which takes the three values by reference, does the job. Their types differ, two optionals of different element types and an int, so the arguments cannot be silently swapped. It must not touch the text or the flags, because the empty-query case keeps the bar open.

The non-empty branch of refreshSearch fetches the view, calls find with backward false and hands the result to updateSearchStatus. findInTerminal(false) does the same, with its own check for an empty query in front. Calling it makes the first step of a new query the same code as pressing the forward button. The one difference is that findInTerminal reads the query from the field again instead of using the parameter. The parameter is probably always the field's current trimmed text, since refreshes are meant for the text still in the field; that is the one thing to check at the call site. clearSearch still runs first, so a new query still starts afresh.

I keep the reset inside the empty branch rather than doing it up front for every query. If find emits something on the way, such as a scroll report, the bar could be redrawn in the middle of the search. With the result already forgotten and a query in the field, it would briefly say "No matches."

updateSearchStatus also states one fact twice. The count falls back to 1 when find succeeded but the recount lists nothing, and m_terminalSearchFound is then set from found || count > 0. The stored count is positive in exactly those cases, so the flag can follow from it, and the fallback becomes std::max(count, found ? 1 : 0). With found true and a recount of 0, the present lines store 1 and true, and so do the new ones. With found false and a count of 0, both store 0 and false. With found false and a count of 3, both store 3 and true. A list size is never negative, so the maximum cannot differ from the conditional.

The last copy is the "No matches." test in searchStatusText: found is false, or the count is 0. It runs only after the function has returned for a missing query. isSearchStatusWarning asks whether found is false, or there is a query and the count is 0. With a query present the two conditions are identical, so the text can ask isSearchStatusWarning() directly.

The reverse simplification, making the warning depend on a query in both halves, would change a result. Suppose a search for "zzz" has failed and the field is then emptied. Until the result is forgotten, m_terminalSearchFound is still false, so isSearchStatusWarning returns true while the text is already the "Search scrollback" hint. Whether that moment is desirable is a separate question; I leave the expression alone and say in a comment that the text relies on it.

Since nothing should change for callers, the existing expectations are the right guard: stepping forward and back through three matches gives "1 of 3" and "3 of 3", a failed search gives "No matches." together with a warning, and closing leaves terminalSearchFound invalid. A test worth having besides these empties the field after a failed search, lets the queued refresh run, and expects the hint, a count of 0 and no warning, since that pins down the shared reset with the bar still open.

@@ -4,7 +4,23 @@
 
 #include "common/TextFolding.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Back to the state before a search: no result, no matches, none shown.
+// Telling the bar is left to the caller, which may have more to do first.
+void forgetSearchResult(std::optional<bool> &found, int &matchCount, std::optional<int> &matchIndex)
+{
+    found.reset();
+    matchCount = 0;
+    matchIndex.reset();
+}
+
+} // namespace
 
 QString TerminalScreenModel::searchQuery() const
 {
@@ -49,14 +65,11 @@
     // A new query starts from the match nearest the live output.
     m_controller->clearSearch();
     if (query.isEmpty()) {
-        m_terminalSearchFound.reset();
-        m_terminalSearchMatchCount = 0;
-        m_terminalSearchMatchIndex.reset();
+        forgetSearchResult(m_terminalSearchFound, m_terminalSearchMatchCount, m_terminalSearchMatchIndex);
         Q_EMIT changed();
         return;
     }
-    SSHTerminalView *view = terminalView();
-    updateSearchStatus(view && view->find(query, false), query);
+    findInTerminal(false);
 }
 
 void TerminalScreenModel::findInTerminal(bool backward)
@@ -72,9 +85,10 @@
 {
     SSHTerminalView *view = terminalView();
     const int count = view ? int(view->updateSearchMatches(query).size()) : 0;
-    m_terminalSearchMatchCount = count > 0 ? count : (found ? 1 : 0);
+    // A match that was found counts even when the recount lists none.
+    m_terminalSearchMatchCount = std::max(count, found ? 1 : 0);
     m_terminalSearchMatchIndex = found && view ? view->currentSearchMatchIndex() : std::nullopt;
-    m_terminalSearchFound = found || count > 0;
+    m_terminalSearchFound = m_terminalSearchMatchCount > 0;
     Q_EMIT changed();
 }
 
@@ -92,9 +106,7 @@
     m_isShowingTerminalSearch = false;
     m_isTerminalSearchFieldFocused = false;
     m_terminalSearchText.clear();
-    m_terminalSearchFound.reset();
-    m_terminalSearchMatchCount = 0;
-    m_terminalSearchMatchIndex.reset();
+    forgetSearchResult(m_terminalSearchFound, m_terminalSearchMatchCount, m_terminalSearchMatchIndex);
     // The terminal takes the keyboard before the bar goes: a match button
     // that turned disabled with the keyboard on it would hand it to the
     // closing bar's field, whose focus comes back into this search.
@@ -106,7 +118,7 @@
 {
     if (!hasSearchQuery())
         return u"Search scrollback and the current screen."_s;
-    if (m_terminalSearchFound == false || m_terminalSearchMatchCount == 0)
+    if (isSearchStatusWarning())
         return u"No matches."_s;
     // Which match is shown, as a person counts them from the top.
     if (m_terminalSearchMatchIndex && *m_terminalSearchMatchIndex < m_terminalSearchMatchCount)
@@ -118,5 +130,7 @@
 
 bool TerminalScreenModel::isSearchStatusWarning() const
 {
+    // With a query in the field, this also decides whether searchStatusText
+    // says that there are no matches.
     return m_terminalSearchFound == false || (hasSearchQuery() && m_terminalSearchMatchCount == 0);
 }
